Pressing the scroll bar's track above or below the thumb scrolls the text field by a single page, and nothing more happens however long the press is held. In a long text the reader has to tap again and again to get anywhere. Holding the press should keep paging: the first page still comes at once, then after a short pause further pages follow at a steady pace. Paging goes only in the direction of the original press and rests while the thumb is under the pointer. It ends when the press is released or the bar is given a different field.

The track branch at the end of onDown makes one setScrollY call, a fieldHeight up or down depending on whether e.localY lies above thumbY_, and then returns. It leaves nothing behind that could act later. Only the thumb branch goes on to startDrag, which is where the stage listeners are registered. A press held on the track is therefore worth exactly one page, and the only way to page further is to release and press again.

Paging on needs something that runs while the pointer is still. Mouse events cannot supply that, because MOUSE_MOVE arrives only when the pointer moves, and a finger resting on the track sends nothing. The stage offers addFrameHandler, which calls a function once a frame until it is removed or its owner is gone. That fits a hold well, and passing the bar as the owner matches what the existing listeners already do.

The end of a hold is the same as the end of a drag: MOUSE_UP or RELEASE_OUTSIDE on the stage. startDrag already registers both, and both call endDrag, so I want a hold to go through startDrag instead of getting a parallel set of listeners. It also gains the endDrag call at the start of startDrag, so a new press replaces an old hold even when the release and the next press are handled in the same frame.

I would rather leave the class declaration alone, so there is no new Drag value and no new field for the handler. The existing state can express a hold without ambiguity: dragStage_ is set while drag_ is Drag::None. Today that combination does not arise, because startDrag is called with Thumb or Text and endDrag resets both members together. onStageMove already returns early for Drag::None, and a hold registers no move listener in any case.

The id of the frame handler also has to be kept. It has the same ListenerId type as the others, and a hold has no use for moveListener_, so the id goes there. The catch is that frame handler ids and event listener ids are separate sets of numbers on the stage. Passing one to the wrong remove function could do nothing or could remove somebody else's listener. endDrag must therefore look at drag_ before it resets it, and call removeFrameHandler for a hold and removeEventListener otherwise. A comment there has to say so, because the member's name does not suggest it.

For the timing I compare the stage's frameCount with its value at the press. A countdown inside the lambda would also work, but it relies on the stage calling the stored function itself and not a copy of it. The difference of two frame counts keeps no mutable state at all. I choose a delay of 10 frames and an interval of 3. At the default rate of 24 frames a second, that is a pause of about 0.4 seconds and then 8 pages a second. An ordinary tap is normally shorter than the pause, so it still gives one page.

The direction is fixed at the press. onDown works out which side of the thumb the press is on, as -1 or 1, and keeps it in grab_, which already changes its meaning with the kind of drag. On each due frame the handler takes the side again from the pointer's current position and pages only if it still equals grab_. If the thumb has arrived under the pointer, the side is 0 and nothing moves. If the pointer slides past the thumb to the other side, the text does not start running backwards. If the pointer moves further on in the original direction, paging resumes.

The test for the side is the one onDown makes now, with both thumb edges counted as part of the thumb. I put it in a small helper, sideOfThumb, so that the press and the hold cannot disagree about the edges. The page step gets a helper as well, pageField, with the same fieldHeight step in both directions. The immediate page therefore sets exactly the scroll position it sets today.

As an example, take a field 100 high with a maxScrollY of 300, whose thumb is 25 high and moves 25 for each page, and press at 90 while scrollY is 0. At present scrollY becomes 100 and the thumb covers 25 to 50, where it stays until another press. With the hold, scrollY is 100 at once and 200 when the frame count has advanced by 10. It is 300 after 3 more frames, when the thumb covers 75 to 100. The pointer at 90 is then on the thumb, and paging rests.

A press at 60 in the same field shows that the hold does not simply run to the end. The first page puts the thumb at 25 to 50, still above the pointer. The second page puts it at 50 to 75, which contains 60, so scrollY rests at 200 of 300. A press at 60 that is released after two or three frames leaves scrollY at 100, just as it does now.

The order inside onDown matters. setScrollY can send SCROLL, and listeners elsewhere in the program may react by giving the bar another field or by removing it. I therefore start the hold first and page last, so that nothing in onDown touches the bar after the scroll call, which is also the case today. If such a listener changes the field, the hold is already registered and can be ended properly.

Changing the field deserves care of its own. Timelines call setScrollTarget with whatever child a span names, so the same field may well be set again in the middle of a hold, and that should not interrupt the reader. A different field should end it, because the press was not meant for that text. I compare the current target with the new one before target_ is replaced, and end only a hold, so a thumb or text drag is treated as before.

Some states only need the handler to stay quiet. With no target, with no thumb because the text now fits, or with the bar off the stage, it returns and waits for the release. At a frame rate of 0 the stage skips its handlers, so a held press does not page during that time. One point still has to be checked: if the stage is destroyed during a hold, the bar's destructor calls removeFrameHandler on it. That is safe if the stage frees its children before its own members go, which it probably does.

A test should queue a press on the track, run frames and check three things: one page at once, no second page before the delay, and a rest once the thumb is under the pointer. It should also check that frames after a release scroll no further, that moving the pointer to the other side of the thumb does not reverse the paging, and that setting another field leaves that field's scrollY alone. A thumb drag begun after a hold is worth a case too, because it exercises both ways of removing what moveListener_ names.

@@ -1,8 +1,9 @@
 /*
  * Draws a track and thumb for a text field and turns presses and drags into scroll positions. The
  * field holds the scroll state: handlers call setScrollY, the field sends SCROLL, and that event
- * leads back to update, which redraws the thumb. A drag starts from a press on the bar or the
- * text, then follows the stage's mouse events until a release.
+ * leads back to update, which redraws the thumb. A drag starts from a press on the thumb or the
+ * text, then follows the stage's mouse events until a release. A press on the track pages at once
+ * and, while it is held, pages on from the stage's frame handlers; a release ends it like a drag.
  */
 #include "platform/UIScrollBar.h"
 
@@ -10,8 +11,34 @@
 #include "platform/TextField.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rt {
+
+namespace {
+
+// Timing of a press held on the track, in frames of the stage: the wait before the first repeated
+// page and the distance between later ones. At 24 frames a second the repeats begin after about
+// 0.4 seconds and then come 8 times a second.
+constexpr std::uint64_t HOLD_DELAY = 10;
+constexpr std::uint64_t HOLD_INTERVAL = 3;
+
+// Where a position on the track lies: -1 above the thumb, 1 below it, 0 on it. Both edges belong
+// to the thumb.
+double sideOfThumb(double y, double thumbY, double thumbH)
+{
+    if (y < thumbY)
+        return -1;
+    return y > thumbY + thumbH ? 1 : 0;
+}
+
+// Scrolls by one field height, up for a side of -1 and down for a side of 1.
+void pageField(TextField& field, double side)
+{
+    field.setScrollY(field.scrollY() + (side < 0 ? -field.fieldHeight() : field.fieldHeight()));
+}
+
+} // namespace
 
 UIScrollBar::UIScrollBar()
 {
@@ -29,6 +56,10 @@
 
 void UIScrollBar::setScrollTarget(TextField* field)
 {
+    // A press held on the track was meant for the old field, so it does not go on paging another
+    // one. Setting the same field again leaves the hold alone.
+    if (drag_ == Drag::None && target_.get() != field)
+        endDrag();
     // Removing the old listeners first also means that setting the same field again does not
     // double them.
     if (TextField* old = target_.get()) {
@@ -79,15 +110,21 @@
     Stage* s = stage();
     if (!t || !s || thumbH_ <= 0)
         return;
-    if (e.localY >= thumbY_ && e.localY <= thumbY_ + thumbH_) {
+    double side = sideOfThumb(e.localY, thumbY_, thumbH_);
+    if (side == 0) {
         // Remembers where in the thumb the press landed, so the thumb does not jump to the
         // pointer.
         grab_ = e.localY - thumbY_;
         startDrag(*s, Drag::Thumb);
         return;
     }
-    // A press on the track pages toward it, a field's height at a time.
-    t->setScrollY(t->scrollY() + (e.localY < thumbY_ ? -t->fieldHeight() : t->fieldHeight()));
+    // A press on the track pages toward it, a field's height at a time: once now, and again from
+    // the frame handler while the press is held. For a hold grab_ is the side of the thumb that
+    // was pressed, which fixes the direction.
+    grab_ = side;
+    startDrag(*s, Drag::None);
+    // Comes last, because the SCROLL listeners it runs may change the target.
+    pageField(*t, side);
 }
 
 void UIScrollBar::onTextDown(Event& e)
@@ -109,8 +146,31 @@
     endDrag();
     drag_ = kind;
     dragStage_ = WeakRef<Stage>(&s);
-    // Listening on the stage keeps the drag going when the pointer leaves the bar or the text.
-    moveListener_ = s.addEventListener(MouseEvent::MOUSE_MOVE, [this](Event& e) { onStageMove(e); }, *this);
+    if (kind == Drag::None) {
+        // A press held on the track: nothing is dragged, and dragStage_ alone marks the hold. A
+        // resting pointer sends no events, so the pages come from a frame handler, whose id takes
+        // the place of the move listener's.
+        auto pageOn = [this, since = s.frameCount()] {
+            TextField* t = target_.get();
+            Stage* now = stage();
+            if (!t || !now || thumbH_ <= 0)
+                return;
+            // With a delay of 10 and an interval of 3, pages are due 10, 13, 16... frames after
+            // the press.
+            std::uint64_t held = now->frameCount() - since;
+            if (held < HOLD_DELAY || (held - HOLD_DELAY) % HOLD_INTERVAL != 0)
+                return;
+            // Rests while the thumb is under the pointer, and does not turn back when the pointer
+            // moves to the thumb's other side.
+            double y = globalToLocal(now->pointerPosition()).y;
+            if (sideOfThumb(y, thumbY_, thumbH_) == grab_)
+                pageField(*t, grab_);
+        };
+        moveListener_ = s.addFrameHandler(pageOn, *this);
+    } else {
+        // Listening on the stage keeps the drag going when the pointer leaves the bar or the text.
+        moveListener_ = s.addEventListener(MouseEvent::MOUSE_MOVE, [this](Event& e) { onStageMove(e); }, *this);
+    }
     upListener_ = s.addEventListener(MouseEvent::MOUSE_UP, [this](Event&) { endDrag(); }, *this);
     outsideListener_ = s.addEventListener(MouseEvent::RELEASE_OUTSIDE, [this](Event&) { endDrag(); }, *this);
 }
@@ -141,7 +201,12 @@
 void UIScrollBar::endDrag()
 {
     if (Stage* s = dragStage_.get()) {
-        s->removeEventListener(moveListener_);
+        // A stage without a drag kind means a press held on the track. moveListener_ is then the id
+        // of a frame handler, which the stage numbers apart from its event listeners.
+        if (drag_ == Drag::None)
+            s->removeFrameHandler(moveListener_);
+        else
+            s->removeEventListener(moveListener_);
         s->removeEventListener(upListener_);
         s->removeEventListener(outsideListener_);
     }
